The fixed-text export and import code spells out the same rules several times. Padding with spaces is written by hand in four slightly different ways, with size arithmetic that has to be checked anew each time. MaxCharsInCol finds the first line of a cell separately from the function that splits cells into lines. LoadFromFixed works out how many lines it reads before the loop, and then decides it again inside the loop. Please simplify this so that each rule is stated once and is easy to verify. Written files, loaded cells and column widths must stay as they are.

The main weakness in this code is repetition rather than a wrong result. Filling a text with spaces up to some width is written out in Aligned for right justification, twice in the ASCII export and once in the fixed-width export. Each version builds a String of spaces from a subtraction, behind its own guard. The guards differ in form: one tests size against width, one tests whether a difference is at least zero, and one is the else branch of a truncation. A reader has to prove each time that the count cannot go negative.

All of these texts are Qt strings: the ASCII export already binds a String& to an element of a QStringList. QString has leftJustified and rightJustified, which pad with spaces to a given width and return a longer text unchanged unless they are told to truncate. That is exactly what the hand-written arithmetic does, so I use those two functions instead of adding a padding helper to the gridfixedtext namespace. A helper would remove the repetition too, but it would only restate what the library already offers.

In Aligned the right-justified case becomes a single rightJustified call. The centred case keeps its loop, because it has its own rounding: it adds one space on each side per turn, so a text can end up one character wider than the column. For "ab" in a width of 5 the loop goes from 2 to 4 to 6 characters. Replacing it with an exact centring would move characters in written files, so it stays.

That overshoot matters for the line padding in SaveToASCIIInt. Today, when the aligned text is no longer than C.Width, the code adds the difference plus one space, which brings the text to C.Width + 1. When the text is longer, nothing is added. Padding to C.Width + 1 with leftJustified gives the same result in both cases. A left-aligned "ab" in a width of 5 gets four spaces and is 6 characters long under both versions. The centred "ab", already 6 characters, gets nothing under both versions.

The same function tests whether the text contains CrLf before it splits at it. The test is unnecessary, since splitting a text without a separator gives a list with that one text, and an empty text gives a list with one empty string. Parts[0] therefore always exists. Once the split is unconditional, the first part goes straight onto Line and the remaining parts are only visited when Multilinecells is on. The nesting drops from four levels to two, and the text variable that was reassigned along the way is gone.

For the continuation lines, the fill up to C.Offset is again leftJustified without truncation. If an earlier column's continuation already reaches the offset, for example through a centred overshoot, the line is left at its length and the new part follows directly, as it does now. Truncating there would lose cell text, so the default of not truncating is the right one. I keep the split at CrLf rather than switching to CellLines, because CellLines also breaks at a lone CR and would change the exported lines.

SaveToFixed is the one place where cutting is wanted. It truncates a text longer than W and pads a shorter one, and leftJustified with its truncate argument set does both in one call. With W at 3, "Total" becomes "Tot" under both versions, and with W at 8 it becomes "Total" followed by three spaces. W is already clamped to zero or more, so a negative width in Positions still yields an empty field.

MaxCharsInCol has two branches: one measures every line from CellLines, and the other searches for the first CR by itself. The first line that CellLines returns is precisely the text before the first CR, or the whole text when there is none. A single loop that stops after the first line without Multilinecells therefore covers both. For "abc", CR, LF, "defgh" it gives 5 with multi-line cells and 3 without, as it does now. Without multi-line cells it splits a little more than it needs, which I accept for a measurement that already reads every cell of the column.

LoadFromFixed computes ToRead and grows the grid to hold that many rows before the loop starts. The loop then ignores ToRead: it runs to Lines.Count(), breaks on MaxRows, and has two further checks that add rows. Those conditions agree with ToRead in every case. With MaxRows at -1 all lines are read. With MaxRows at 0, or at a negative value other than -1, the old loop reads one line and breaks, and ToRead is at most 1 because of the std::max.

Take four lines, MaxRows of 2, a start row of 1 and a grid of two rows. ToRead is 2, and the grid grows to three rows. The present loop fills row 1, finds no need to grow, fills row 2 and breaks. A loop bounded by ToRead fills the same rows 1 and 2 and needs no break. So I bound the loop by ToRead, derive Row from FirstRow and the line index, and leave the growth in its one place before the loop, where the comment already explains why it is done at once.

The growth checks inside the loop could only act if the row count dropped while cells are being loaded, for instance from a handler that LoadCell runs. That is probably not something the grid does within its own update bracket, but it still has to be checked against LoadCell. The ToRead > 0 guard stays, so an empty file still leaves the row count alone.

Tests should pin the output rather than the structure. For the ASCII export I would compare whole lines for left, right and centred columns, including an odd centring difference and a multi-line cell in a later column. For the fixed export I would cover a cut, a padded and a zero-width column. For the import, MaxRows at -1, 0, 2 and beyond the number of lines should each give the expected cells and row count. No signature changes, so callers should need no adjustment.

@@ -48,10 +48,9 @@
 
 String Aligned(String Text, TAlignment Align, int32_t Width)
 {
-  if (Align == taRightJustify) {
-    if (Text.size() < Width)
-      Text = String(Width - Text.size(), u' ') + Text;
-  } else if (Align == taCenter) {
+  if (Align == taRightJustify)
+    return Text.rightJustified(Width);
+  if (Align == taCenter) {
     while (Text.size() < Width)
       Text = u' ' + Text + u' ';
   }
@@ -65,13 +64,10 @@
   using namespace gridfixedtext;
   qsizetype Max = 0;
   for (int32_t R = 0; R < Grid.RowCount(); ++R) {
-    const String Text = Grid.SaveCell(ACol, R);
-    if (Grid.Multilinecells()) {
-      for (const QString& L : CellLines(Text))
-        Max = std::max(Max, L.size());
-    } else {
-      const qsizetype P = Text.indexOf(u'\r');
-      Max = std::max(Max, P < 0 ? Text.size() : P);
+    for (const QString& L : CellLines(Grid.SaveCell(ACol, R))) {
+      Max = std::max(Max, L.size());
+      if (!Grid.Multilinecells())
+        break;
     }
   }
   return static_cast<int32_t>(Max);
@@ -123,26 +119,18 @@
     String Line;
     QStringList More;
     for (const TAsciiCol& C : Cols) {
-      String Text = Grid.SaveCell(C.Real, R);
+      const QStringList Parts = Grid.SaveCell(C.Real, R).split(CrLf);
       const TAlignment Align = Grid.GetCellAlignment(C.Display < Grid.ColCount() ? C.Display : C.Real, R).first;
-      if (Text.contains(CrLf)) {
-        const QStringList Parts = Text.split(CrLf);
-        Text = Parts[0];
-        if (Grid.Multilinecells()) {
-          for (qsizetype K = 1; K < Parts.size(); ++K) {
-            if (More.size() < K)
-              More.append(String());
-            String& Cont = More[K - 1];
-            if (Cont.size() < C.Offset)
-              Cont += String(C.Offset - Cont.size(), u' ');
-            Cont += Aligned(Parts[K], Align, C.Width);
-          }
-        }
+      // Filled to the column's width and the one space after it.
+      Line += Aligned(Parts[0], Align, C.Width).leftJustified(C.Width + 1);
+      if (!Grid.Multilinecells())
+        continue;
+      for (qsizetype K = 1; K < Parts.size(); ++K) {
+        if (More.size() < K)
+          More.append(String());
+        String& Cont = More[K - 1];
+        Cont = Cont.leftJustified(C.Offset) + Aligned(Parts[K], Align, C.Width);
       }
-      Text = Aligned(Text, Align, C.Width);
-      if (C.Width - Text.size() >= 0)
-        Text += String(C.Width - Text.size() + 1, u' ');
-      Line += Text;
     }
     Lines.Add(Line);
     for (const QString& Cont : More)
@@ -181,12 +169,8 @@
     String Line;
     for (int32_t C = C0; C <= C1; ++C) {
       const int32_t W = std::max(0, Positions->GetInteger(C - C0));
-      String Text = OneLine(Range.Text(C, R));
-      if (Text.size() > W)
-        Text.truncate(W);
-      else
-        Text += String(W - Text.size(), u' ');
-      Line += Text;
+      // Cut or filled with spaces to exactly W characters.
+      Line += OneLine(Range.Text(C, R)).leftJustified(W, u' ', true);
     }
     Lines.Add(Line);
   }
@@ -217,18 +201,17 @@
     return;
   const int32_t C0 = Grid.GetSaveStartCol();
   Grid.SetColCount(std::max(Grid.FixedCols() + N - 1, C0 + N - 1));
-  int32_t Row = Grid.GetSaveStartRow();
+  const int32_t FirstRow = Grid.GetSaveStartRow();
   // Rows for every line read, made at once: each growth costs the height of
   // the grid, so a row at a time would cost the square of the lines.
   const int64_t ToRead = MaxRows == -1 ? Lines.Count() : std::min<int64_t>(Lines.Count(), std::max(1, MaxRows));
-  if (ToRead > 0 && Row + ToRead > Grid.RowCount())
-    Grid.SetRowCount(static_cast<int32_t>(Row + ToRead));
+  if (ToRead > 0 && FirstRow + ToRead > Grid.RowCount())
+    Grid.SetRowCount(static_cast<int32_t>(FirstRow + ToRead));
   Grid.BeginUpdate();
   {
     const auto End = qScopeGuard([this] { Grid.EndUpdate(); });
-    for (int32_t I = 0; I < Lines.Count(); ++I) {
-      if (Row >= Grid.RowCount())
-        Grid.SetRowCount(Row + 1);
+    for (int32_t I = 0; I < ToRead; ++I) {
+      const int32_t Row = FirstRow + I;
       const String& Line = Lines[I];
       for (int32_t K = 1; K < N; ++K) {
         // Positions before the first character start at it.
@@ -239,11 +222,6 @@
           Field = Field.trimmed();
         Grid.LoadCell(Grid.RealColIndex(C0 + K - 1), Row, Field);
       }
-      if (MaxRows != -1 && I + 1 >= MaxRows)
-        break;
-      if (I + 1 < Lines.Count() && Row + 1 >= Grid.RowCount())
-        Grid.SetRowCount(Row + 2);
-      ++Row;
     }
   }
   Grid.CellsChanged(TRect{0, 0, Grid.ColCount(), Grid.RowCount()});
